The accuracy benchmark prints one line per site and leaves the counting to the reader. It also prints the same "-" whether a method rightly declined a site that has no place in the new release, overlooked one that has, or never had the site in its report.

After each kind's sites, print one summary line per method with counts that put each site in exactly one class, including those three cases and calls placed correctly but aimed wrong. Where no map exists, sites left unplaced should be counted as unjudged. The existing site lines and review file must keep their text.

The benchmark judges three methods on every site, and the result lives only in a string. `verdict` starts as "-", becomes "R", "w" or "W" when the method gives a place, gets ":aimR" or ":aimW" appended for a written call, and becomes "A" or "a" when the port claims the edit is already there. That string goes into `cells` and is printed at the end of the `portacc_site` line. Nothing is accumulated, so comparing methods means counting letters in the output afterwards.

Counting letters afterwards would not be enough anyway, because "-" is ambiguous. The comment at the top says that a site belongs nowhere when its function's code differs between the builds. For such a site, declining to place it is the right answer. For a site whose `truePlace` is set, declining is a miss. Both cells end in "-" today. A reader can combine the cell with the truth column for many sites, but the benchmark already holds `site.mapped` and `site.truePlace` at the moment it judges, so it should make the distinction itself.

A third meaning hides behind the same "-". `PortSites` fills every outcome with the status "lost" and returns them unchanged when there is no report. If I simply counted every unplaced site without a true place as a correct refusal, a port that failed completely would earn credit for all of those sites. Lost sites therefore need a class of their own, tested before the truth is consulted. I give the status word a named constant, because the judging code now depends on the exact string that `PortSites` writes.

Calls need one more refinement. A re-aimed call is portable only if the site has its place and the function it should reach still exists in the new release. If that function is gone, a method that declines has behaved correctly even though `truePlace` is set. `TrueEntryOf` is already what `AimRight` is built on, probably for this same question, and it returns an optional, so I can ask it whether the target has an entry. This only makes sense with maps, so the check for an unmapped site has to come first.

Without maps, the benchmark judges a place by the bytes around it, but it has no such evidence about a site that was never placed. Calling that a miss would be unfair to the method, and calling it a correct refusal would be too generous. I count it as unjudged. The summaries for mapped and unmapped pairs then differ in a visible way, instead of hiding a guess inside one of the other counts.

I considered keeping the string and building the counts from `verdict[0]` and `verdict.find("aimW")`, since the review code already inspects it that way. That would add a second set of character tests and still need extra state for the three meanings of "-". An enum, `TVerdict`, with a small `TJudgement` around it states the result once. The printed text, the review conditions and the counts all derive from it, and the compiler checks the names.

The judging moves into a `Judge` lambda next to the ones it uses. It returns only a judgement and does no printing, so writing the review entry for a false claim stays in the loop, now guarded by `TVerdict::AppliedWrongly`. The window agreement count moves into the branch that writes a wrong place to the review file, because that is the only use of `agree`. The number written there comes from the same call with the same arguments.

The aim stays a separate `std::optional<bool>` rather than becoming more enum values. A call can be placed in the wrong function and also be aimed wrong, and the cell has to keep saying both, for example "W:aimW". The tally makes the opposite choice: every site counts exactly once. A wrong place is counted under its place verdict whatever its aim, and only a right place with a wrong aim is counted as misaimed. A call that reaches the wrong function is a broken edit, so it must not raise the "right" count.

As an example, take a mapped jcc8 site whose `truePlace` is empty, where the exact search returns "notfound". Today its cell is "notfound:-". The cell stays "notfound:-", and the site adds one to `refused` for that method. If the same site had `truePlace` set, the cell would again be "notfound:-", but it would add one to `missed`. If the port returned "lost" for it, the cell would be "lost:-" and the site would add one to `lost`, whatever the truth is.

For a call, suppose the method's status is "moved", the place is right and the written distance reaches the wrong function. Today the cell is "moved:R:aimW" and the review file gets an entry saying "the right place" with "; call aimed wrong". Both remain. In the tally the site adds one to `misaimed` and leaves `right` alone. With two call sites, this one and one whose place and aim are both right, the line begins with sites=2 right=1 and ends with misaimed=1.

Each kind gets its own line for each method, printed after that kind's site lines, and it is called `portacc_sum`. I do not print a total over all kinds. A short branch and a re-aimed call fail for different reasons, and a single figure would mix them. Whoever wants that total can add the lines together. A kind without any sites still gets its lines, with every count at zero, which is clearer than silence.

The new lines share standard output with the existing ones but start with their own first word. Anything that selects lines by `portacc_pair` or `portacc_site` probably keeps working. A script that assumes every line after the first is a site would not, so that still has to be checked where the output is consumed. The comment at the top has to mention the new lines, since it describes what the program prints.

The letter and the summary word for each verdict sit in one table in the enum's order. The tally's array takes its size from that table, so the printing loop covers every count in it. The four kinds of unplaced site all have "-" as their letter, which keeps the cells as they are. The one risk is adding an enum value later without a table entry, so the table carries a comment about its order.

A test should pin the invariant that the class counts, including `misaimed`, add up to `sites` on every summary line. It should also check that the `portacc_site` lines are the same as before for one mapped and one unmapped pair. The cases most worth constructing are a call whose target function is absent from the new map and is declined, which must count as refused, and a port that yields no report, which must count as lost on every site and never as refused.

@@ -6,8 +6,10 @@
 // and judges every place taken: by the link maps' function table where the pair was built here (a site at
 // function F + k belongs at F' + k when F's code is the same in both builds, and nowhere when it is not),
 // else by the bytes around the place (fewer than half of the 65 agreeing: wrong).
-// Prints "portacc_pair" and one "portacc_site" line per site; writes every wrong place, with the code at
-// both places, to the review file.
+// Prints "portacc_pair", one "portacc_site" line per site and, after the sites of each kind, one
+// "portacc_sum" line per method that counts its verdicts; writes every wrong place, with the code at both
+// places, to the review file.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -436,6 +438,9 @@
   return places;
 }
 
+// The status of a site that the port's report does not hold, or that got no report.
+constexpr const char* kLostStatus = "lost";
+
 struct TOutcome {
   std::string status;
   std::optional<uint64_t> place;    // the new offset of the site's anchor, where the method writes it
@@ -520,7 +525,7 @@
   const std::optional<TPortReport> report =
       TPorter(fileSystem, StdThreadWaits(), TCodePage::Cp936(), kComparisonBlockBytes, method)
           .Port(original, modified, newVersion, progress);
-  std::vector<TOutcome> outcomes(sites.size(), TOutcome{"lost", std::nullopt, std::nullopt, {}});
+  std::vector<TOutcome> outcomes(sites.size(), TOutcome{kLostStatus, std::nullopt, std::nullopt, {}});
   if (!report) return outcomes;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const TSite& site = sites[i];
@@ -592,6 +597,62 @@
     from += line->length;
   }
   return text;
+}
+
+// What one method did with one site.
+enum class TVerdict {
+  Right,           // placed where the site is in 新版本
+  OwnFunction,     // placed wrong, but inside the site's own function as the next build compiled it
+  Wrong,           // placed wrong anywhere else
+  Applied,         // said to be already applied, and it is
+  AppliedWrongly,  // said to be already applied, and it is not
+  Missed,          // not placed, though by the maps it could be
+  Refused,         // not placed, and by the maps it could not be
+  Unjudged,        // not placed, and no map tells whether it could be
+  Lost             // not placed, for want of a report that holds it
+};
+
+struct TVerdictName {
+  const char* letter;  // in a "portacc_site" line
+  const char* word;    // in a "portacc_sum" line
+};
+// In TVerdict's order.
+constexpr TVerdictName kVerdicts[] = {{"R", "right"},      {"w", "own"},    {"W", "wrong"},
+                                      {"A", "applied"},    {"a", "misapplied"}, {"-", "missed"},
+                                      {"-", "refused"},    {"-", "unjudged"},   {"-", "lost"}};
+
+struct TJudgement {
+  TVerdict verdict = TVerdict::Lost;
+  std::optional<bool> aimRight;  // CallTarget: whether the written call reaches the re-aimed target
+
+  bool AimedWrong() const { return aimRight && !*aimRight; }
+  std::string Text() const {
+    std::string text = kVerdicts[static_cast<std::size_t>(verdict)].letter;
+    if (aimRight) text += *aimRight ? ":aimR" : ":aimW";
+    return text;
+  }
+};
+
+// One method's verdicts on the sites of one kind. Each site counts once, so the counts add up to `sites`:
+// a call put in the right place but aimed wrong is misaimed, not right.
+struct TTally {
+  std::size_t sites = 0;
+  std::size_t misaimed = 0;
+  std::array<std::size_t, std::size(kVerdicts)> of{};
+
+  void Add(const TJudgement& judgement) {
+    ++sites;
+    if (judgement.verdict == TVerdict::Right && judgement.AimedWrong())
+      ++misaimed;
+    else
+      ++of[static_cast<std::size_t>(judgement.verdict)];
+  }
+};
+
+void PrintTally(const std::string& pair, TKind kind, const char* method, const TTally& tally) {
+  std::printf("portacc_sum %s %s %s sites=%zu", pair.c_str(), NameOf(kind), method, tally.sites);
+  for (std::size_t v = 0; v < tally.of.size(); ++v) std::printf(" %s=%zu", kVerdicts[v].word, tally.of[v]);
+  std::printf(" misaimed=%zu\n", tally.misaimed);
 }
 
 }  // namespace
@@ -664,37 +725,54 @@
       return std::equal(site.newer.begin(), site.newer.end(),
                         newer->bytes.begin() + static_cast<std::ptrdiff_t>(instruction));
     };
+    const auto Judge = [&](const TSite& site, const TOutcome& outcome) {
+      TJudgement judgement;
+      if (outcome.place) {
+        const bool own =
+            site.mapped && *outcome.place >= site.counterpartFrom && *outcome.place < site.counterpartTo;
+        judgement.verdict = PlaceRight(site, *outcome.place) ? TVerdict::Right
+                            : own                            ? TVerdict::OwnFunction
+                                                             : TVerdict::Wrong;
+        if (outcome.aimedAt) judgement.aimRight = AimRight(site, *outcome.aimedAt);
+      } else if (!outcome.claimed.empty()) {
+        // Right only where a claimed place is the site's and already does what 修改版 does there.
+        const bool right = std::any_of(outcome.claimed.begin(), outcome.claimed.end(), [&](uint64_t place) {
+          return PlaceRight(site, place) && HoldsEdit(site, place);
+        });
+        judgement.verdict = right ? TVerdict::Applied : TVerdict::AppliedWrongly;
+      } else if (outcome.status == kLostStatus) {
+        judgement.verdict = TVerdict::Lost;
+      } else if (!site.mapped) {
+        judgement.verdict = TVerdict::Unjudged;
+      } else {
+        // A re-aimed call can be ported only where the function it is to reach is in 新版本 too.
+        const bool portable =
+            site.truePlace && (site.kind != TKind::CallTarget ||
+                               TrueEntryOf(site.callTarget, *older, *was, *newer, *is));
+        judgement.verdict = portable ? TVerdict::Missed : TVerdict::Refused;
+      }
+      return judgement;
+    };
+    TTally tallies[3];
     for (std::size_t i = 0; i < sites.size(); ++i) {
       const TSite& site = sites[i];
       std::string cells;
       for (int m = 0; m < 3; ++m) {
         const TOutcome& outcome = outcomes[m][i];
-        std::string verdict = "-";
-        std::size_t agree = 0;
-        if (outcome.place) {
-          agree = WindowAgreement(*older, site.anchor, *newer, *outcome.place);
-          // "w": wrong, but inside the site's own function as the next build compiled it.
-          const bool own =
-              site.mapped && *outcome.place >= site.counterpartFrom && *outcome.place < site.counterpartTo;
-          verdict = PlaceRight(site, *outcome.place) ? "R" : own ? "w" : "W";
-          if (outcome.aimedAt) verdict += AimRight(site, *outcome.aimedAt) ? ":aimR" : ":aimW";
-        } else if (!outcome.claimed.empty()) {
-          // Right only where a claimed place is the site's and already does what 修改版 does there.
-          const bool right = std::any_of(outcome.claimed.begin(), outcome.claimed.end(), [&](uint64_t place) {
-            return PlaceRight(site, place) && HoldsEdit(site, place);
-          });
-          verdict = right ? "A" : "a";
-          if (!right) {
-            std::fprintf(review,
-                         "== %s %s site 0x%llX by %s: said already applied at 0x%llX%s, which does not do "
-                         "what the modified file does\n",
-                         pair.c_str(), NameOf(kind), static_cast<unsigned long long>(site.anchor),
-                         kMethods[m], static_cast<unsigned long long>(outcome.claimed.front()),
-                         outcome.claimed.size() > 1 ? " and elsewhere" : "");
-          }
+        const TJudgement judgement = Judge(site, outcome);
+        tallies[m].Add(judgement);
+        if (judgement.verdict == TVerdict::AppliedWrongly) {
+          std::fprintf(review,
+                       "== %s %s site 0x%llX by %s: said already applied at 0x%llX%s, which does not do "
+                       "what the modified file does\n",
+                       pair.c_str(), NameOf(kind), static_cast<unsigned long long>(site.anchor),
+                       kMethods[m], static_cast<unsigned long long>(outcome.claimed.front()),
+                       outcome.claimed.size() > 1 ? " and elsewhere" : "");
         }
-        cells += " " + outcome.status + ":" + verdict;
-        if (verdict[0] == 'W' || verdict[0] == 'w' || verdict.find("aimW") != std::string::npos) {
+        cells += " " + outcome.status + ":" + judgement.Text();
+        if (judgement.verdict == TVerdict::OwnFunction || judgement.verdict == TVerdict::Wrong ||
+            judgement.AimedWrong()) {
+          const std::size_t agree = WindowAgreement(*older, site.anchor, *newer, *outcome.place);
           const uint64_t shownAt =
               InstructionStartOf(*newer, decoder, *outcome.place - (site.anchor - site.first))
                   .value_or(*outcome.place);
@@ -704,12 +782,12 @@
               "  original %s\n  new      %s\n  original from 0x%llX:\n%s  new version from 0x%llX:\n%s",
               pair.c_str(), NameOf(kind), static_cast<unsigned long long>(site.anchor), kMethods[m],
               outcome.status.c_str(), static_cast<unsigned long long>(*outcome.place),
-              verdict[0] == 'R'   ? "the right place"
-              : !site.mapped      ? "no map"
-              : site.truePlace    ? "the map's place differs"
-              : verdict[0] == 'w' ? "its function's code changed; inside that function"
-                                  : "its function's code changed",
-              agree, kWindowBytes, verdict.find("aimW") != std::string::npos ? "; call aimed wrong" : "",
+              judgement.verdict == TVerdict::Right         ? "the right place"
+              : !site.mapped                               ? "no map"
+              : site.truePlace                             ? "the map's place differs"
+              : judgement.verdict == TVerdict::OwnFunction ? "its function's code changed; inside that function"
+                                                           : "its function's code changed",
+              agree, kWindowBytes, judgement.AimedWrong() ? "; call aimed wrong" : "",
               Hex(*older, site.anchor).c_str(), Hex(*newer, *outcome.place).c_str(),
               static_cast<unsigned long long>(site.first), Listing(*older, decoder, site.first, 8).c_str(),
               static_cast<unsigned long long>(shownAt), Listing(*newer, decoder, shownAt, 8).c_str());
@@ -730,6 +808,7 @@
       std::printf("portacc_site %s %s 0x%llX %s%s\n", pair.c_str(), NameOf(kind),
                   static_cast<unsigned long long>(site.anchor), truth, cells.c_str());
     }
+    for (int m = 0; m < 3; ++m) PrintTally(pair, kind, kMethods[m], tallies[m]);
     std::remove(modifiedPath.c_str());
   }
   std::fclose(review);
